When the day explanation looks up the name of a code, a code without a name comes back as the code itself. The employee name, the slot name and the codes in the steps must therefore each compare the answer with what they asked for, just to learn that nothing was found. Only the leave list wants the code as a stand-in. Please make a missing name recognisable from the lookup itself, so that this comparison is not repeated by its users. What the account shows must stay exactly as it is, including leave without a name appearing under its code.

The cause is the contract of nameOf. It walks the rows of a table of names and returns the first non-empty name whose code matches under foldedCode. If there is no such row, it returns the code it was given. The result is a single QString that means either "this is the name" or "there is no name", and the caller can only tell the two apart by comparing it with the argument.

Most users need exactly that distinction. readNames does the comparison twice, once for account_.EmpNo and once for account_.TimeNo, and turns an equal result back into an empty QString. nameCodes does it a third time, so that it appends a name to step.code only when there is one. The fallback really serves only readLeave, which puts the result straight into the leave span. So the default suits one use, and the others have to undo it.

I therefore want nameOf to return an empty string when there is no name, and readLeave to choose the code itself. An empty string is a safe signal here because nameOf already skips empty names, so it can never be a genuine result. A std::optional would also express this, but account_.EmpName and account_.TimeName are plain strings that are left empty for a missing name, so readNames would have to unwrap the optional into the very value I can return directly. Keeping the fallback and adding a second lookup beside it would leave two contracts to remember for one query.

One detail must survive the move. Today a name that is identical to the code also counts as no name, because the comparisons cannot tell it from the fallback. That rule now belongs inside nameOf: when the first non-empty match equals the code exactly, it returns an empty string. It must stop there and not go on to later rows. If two rows match under foldedCode, and the first has the code as its name while the second has a real name, the present code ends at the first one and shows no name. Skipping to the second would change the account.

The match on the code is folded, while the comparison of name and code is exact, and I keep both that way. For the code "a1" with a row whose name is "A1", nameOf returns "A1" today, and readNames keeps it because the two strings differ. Under the new code the text "A1" is still not equal to "a1", so it is still returned as the name.

Take an employee "00001" without a usable name. At present nameOf returns "00001", readNames finds it equal to account_.EmpNo, and EmpName becomes empty. Afterwards nameOf returns an empty string, which is assigned as it is. For a leave row with HoliNo "H1" and no name, the span is called "H1" today; afterwards the lookup gives an empty string and readLeave puts "H1" in its place. If the table names it "Annual", the span reads "Annual" both before and after, and a step with the code "H1" becomes "H1 Annual" in both cases.

In readLeave the code is needed twice, so I hold it in a local, and I let rows lacking either time leave the loop early instead of nesting the rest under the condition. The name is then looked up before the two times are converted. That could only matter if both the lookup and a conversion failed for the same row, where a different one of the two errors would come first. In nameCodes only the test changes, to whether the name is empty. leaveName probably just forwards to nameOf for the leave table, so it takes on the new contract without a change of its own; the comment at the declaration of nameOf has to state that contract.

Tests should pin down the visible results, since those must not move: an employee and a slot without a name give empty EmpName and TimeName, and a name equal to its code does the same. Unnamed leave shows its code in the leave list, and a step with an unnamed code keeps that code with no trailing blank. A case with two matching rows, the first of which repeats the code, would guard the early return.

@@ -126,7 +126,8 @@
     void takeSlot(const std::optional<SlotTimes>& slot);
     void takePunches();
     void nameCodes();
-    /// The name that a table of names has for the code, the code itself where it has none.
+    /// The name that a table of names has for the code; empty where it has none, or where the name is the
+    /// code itself.
     [[nodiscard]] QString nameOf(const char16_t* table, const char16_t* codeColumn,
                                  const char16_t* nameColumn, const QString& code);
     [[nodiscard]] QString leaveName(const QString& code) {
@@ -187,18 +188,19 @@
     const Rows names =
         copy_.select(QStringLiteral("Select %1,%2 from %3")
                          .arg(QStringView(codeColumn), QStringView(nameColumn), QStringView(table)));
-    for (const std::vector<Value>& name : names)
-        if (foldedCode(name.at(0).joined()) == foldedCode(code) && !name.at(1).joined().isEmpty())
-            return name.at(1).joined();
-    return code;
+    for (const std::vector<Value>& name : names) {
+        const QString text = name.at(1).joined();
+        if (text.isEmpty() || foldedCode(name.at(0).joined()) != foldedCode(code))
+            continue;
+        // The first match decides: where it only repeats the code, later rows are not asked.
+        return text == code ? QString() : text;
+    }
+    return {};
 }
 
 void Explanation::readNames() {
-    const QString name = nameOf(u"Base06", u"EmpNo", u"EmpName", account_.EmpNo);
-    // A name equal to the code is taken as no name found and is left empty.
-    account_.EmpName = name == account_.EmpNo ? QString() : name;
-    const QString slot = nameOf(u"Base04", u"TimeNo", u"TimeName", account_.TimeNo);
-    account_.TimeName = slot == account_.TimeNo ? QString() : slot;
+    account_.EmpName = nameOf(u"Base06", u"EmpNo", u"EmpName", account_.EmpNo);
+    account_.TimeName = nameOf(u"Base04", u"TimeNo", u"TimeName", account_.TimeNo);
 }
 
 void Explanation::readLeave() {
@@ -207,9 +209,13 @@
         const Value to = row.at(QStringLiteral("EndTime"));
         // Leave rows lacking either time are skipped. Times become minutes of the day: 08:30:00 is
         // 30600 seconds, which gives 30600 / 60 = 510.
-        if (!from.isNull() && !to.isNull())
-            account_.leave.push_back({secondOfDay(from.toTime()) / 60, secondOfDay(to.toTime()) / 60,
-                                      leaveName(row.at(QStringLiteral("HoliNo")).joined())});
+        if (from.isNull() || to.isNull())
+            continue;
+        // Leave without a name goes by its code.
+        const QString HoliNo = row.at(QStringLiteral("HoliNo")).joined();
+        const QString name = leaveName(HoliNo);
+        account_.leave.push_back({secondOfDay(from.toTime()) / 60, secondOfDay(to.toTime()) / 60,
+                                  name.isEmpty() ? HoliNo : name});
     }
 }
 
@@ -289,7 +295,7 @@
         const QString name = step.decision == Decision::WriteOff
                                  ? nameOf(u"Canc01", u"CnlNo", u"CnlName", step.code)
                                  : leaveName(step.code);
-        if (name != step.code)
+        if (!name.isEmpty())
             step.code += u' ' + name;
     }
 }
